The tests that check pictures in a video call start from a call that the device here places and the peer answers. When the peer places the call, the device here answers the video offer instead of making it, and no test checks that pictures still cross both ways. Add a case for a VP8 video call placed by the peer. It should get the same checks as a call placed here: RTP and RTCP each way, drawing in the views, replay through ffmpeg, and nothing held after the hang-up. Failure messages must still name the correct side.

`answeredVideoCall` knows a single direction. It calls `makeCallWithType(kVideo, "1002")`, waits for the peer's `incoming` event, tells the peer to accept, and waits for `event <callid> 4 0` here. `picturesCrossBothWays` builds on it, so its picture checks run with the device here as the caller. The other direction matters because the offer and answer roles swap: the peer describes its video first and the device here has to answer it. A fault in answering, such as a wrong payload type or a camera that does not start, can therefore go unnoticed by these picture checks.

The smallest useful step is to let the shared helpers take the direction as an argument. A separate test body for calls placed by the peer would repeat the RTP counts, the statistics, the view checks, the capture and the ffmpeg replay, and the two copies would drift apart. A `placedHere` parameter that defaults to true leaves the calls that do not pass it as they are, and the new case is a single call to `picturesCrossBothWays`.

Placing a call from the peer needs no new command. The peer program already takes `call <type> <account>` and answers with a `callid` record, and `answer` returns that id. The device here then hears `incoming <callid> 1002 `, as `VoiceCallDelegate` writes it, and accepts with `acceptCall(callid, kVideo)`. I put the two ways of answering into small helpers, `answeredThere` and `answeredHere`, so that the condition in `answeredVideoCall` stays readable and both directions share its failure message.

`answeredHere` also waits for the peer's `status <callid> 4 ` event. When the peer is the caller, the device here could report the call answered before the peer has handled the answer, and later checks ask the peer about its pictures. Waiting for both sides gives the checks a settled starting point. The final wait for `event <callid> 4 0` applies to both directions, and the voice call fixture already expects that same line after accepting a call from a bare client.

The main trap is that the relay records who placed the call, not which device is ours. `Datagram::fromCaller` is true for datagrams from the caller, so in a call placed by the peer it marks the peer's datagrams. The ffmpeg replay collects datagrams with `!datagram.fromCaller`, which means the peer's pictures only while the device here is the caller. With the call reversed, the same condition would pick the pictures sent from here. Those come from the back camera, while the replay compares with the pattern of the front one.

Comparing `datagram.fromCaller != placedHere` fixes that. For a call placed here, `placedHere` is true, so a datagram with `fromCaller` false is kept and one with `fromCaller` true is skipped, exactly as now. For a call placed by the peer, `placedHere` is false, so a datagram with `fromCaller` true is kept. That is the peer's datagram again, and the decoded pictures are compared with the right camera.

The trace labels need the same care, although they decide no result. In `readsAsRtpAndRtcp`, index 0 stands for the direction towards the caller and is labelled "towards here". For a call placed by the peer that label would be wrong: a missing report at index 0 would be blamed on packets towards here when they went towards the peer. With `(to == 0) == placedHere`, index 0 gives "towards here" for a call placed here and "towards the peer" otherwise. The SSRC and payload type loop gets the matching comparison, so `fromCaller` true reads "from the peer" when the peer places the call.

The other relay checks in `picturesCrossBothWays` can stay. `videoGrows` is called with zero for both starting counts and the same growth for both directions, so swapping the caller changes nothing. The RTCP wait requires reports from both the caller and the called party, which is also symmetric. The expected payload type does not depend on the direction either, since both ends probably run the same codec list.

I add the new case for VP8 only. The H.264 setup disables VP8 at both ends before the call, whoever places it, so the parameter would allow that combination too. Each such test measures several seconds of pictures, though, and the swapped roles are what this case is meant to pin down. The hang-up still comes from here through `releaseCall`, so the later check that nothing is held starts from the same action as before.

The new test should pin down that each camera appears in the other side's remote view when the peer is the caller, and that the packets captured from the peer decode to its own camera's pattern. The second part also guards the direction logic: if the replay picked the wrong sender, its pictures would be compared with the wrong pattern and the PSNR check would very likely fail. I have not run any of this, so the new case still has to be tried against the real engines.

@@ -215,9 +215,21 @@
         limit);
   }
 
-  // A video call from here that the peer answered as video; its id. Both sides draw into their
-  // views; with `h264` neither offers VP8.
-  std::string answeredVideoCall(bool h264 = false) {
+  // The peer takes the video call `callid` from here as video.
+  bool answeredThere(const std::string& callid) {
+    return peerEvent("incoming " + callid + " 1001 ") &&
+           ask("accept " + callid + " " + std::to_string(kVideo));
+  }
+  // The device here takes the video call `callid` from the peer as video, and the peer has it
+  // answered.
+  bool answeredHere(const std::string& callid) {
+    return heard("incoming " + callid + " 1002 ") && calls_->acceptCall(callid, kVideo) == 0 &&
+           peerEvent("status " + callid + " 4 ");
+  }
+
+  // A video call that the other side answered as video; its id. It is placed here, or by the peer
+  // when `placedHere` is false. Both sides draw into their views; with `h264` neither offers VP8.
+  std::string answeredVideoCall(bool h264 = false, bool placedHere = true) {
     if (calls_->selectCamera(0, kCapability, kFrameRate, kNotRotated) != 0 ||
         !ask("camera 1 " + std::to_string(kCapability) + " " + std::to_string(kFrameRate)) ||
         calls_->setVideoView(views_->remote.get(), views_->local.get()) != 0 ||
@@ -229,9 +241,10 @@
       calls_->setCodecEnabledWithCodec(kVp8Switch, false);
       if (!ask("codec " + std::to_string(kVp8Switch) + " 0")) return "";
     }
-    const std::string callid = calls_->makeCallWithType(kVideo, "1002");
-    if (callid.empty() || !peerEvent("incoming " + callid + " 1001 ") ||
-        !ask("accept " + callid + " " + std::to_string(kVideo)) ||
+    const std::string callid =
+        placedHere ? calls_->makeCallWithType(kVideo, "1002")
+                   : answer("call " + std::to_string(kVideo) + " 1001", "callid");
+    if (callid.empty() || !(placedHere ? answeredThere(callid) : answeredHere(callid)) ||
         !heard("event " + callid + " 4 0")) {
       ADD_FAILURE() << "the video call " << callid << " was not answered";
       return "";
@@ -368,8 +381,10 @@
   }
 
   // tshark reads the relay's capture of the call's video as RTP of `payloadType` with one SSRC
-  // each way and RTCP reports each way, with NACKs when `lossy`.
-  void readsAsRtpAndRtcp(const std::string& callid, int payloadType, bool lossy) {
+  // each way and RTCP reports each way, with NACKs when `lossy`. `placedHere`: the device here is
+  // the caller, else the peer is.
+  void readsAsRtpAndRtcp(const std::string& callid, int payloadType, bool lossy,
+                         bool placedHere = true) {
     if (!testbed::ProgramPresent("tshark")) return;
     const uint16_t ports[2] = {server_.media()->PortOf(callid, true, Relay::Media::kVideo),
                                server_.media()->PortOf(callid, false, Relay::Media::kVideo)};
@@ -377,7 +392,8 @@
     ASSERT_TRUE(capture.read);
     EXPECT_EQ(capture.malformed, 0u);
     for (int to = 0; to < 2; ++to) {
-      SCOPED_TRACE(to == 0 ? "towards here" : "towards the peer");
+      // [0] is towards the caller.
+      SCOPED_TRACE((to == 0) == placedHere ? "towards here" : "towards the peer");
       EXPECT_GT(capture.rtp[to], 30u);
       EXPECT_EQ(capture.payloadTypes[to], std::set<std::string>{std::to_string(payloadType)});
       EXPECT_EQ(capture.ssrcs[to].size(), 1u);
@@ -388,11 +404,13 @@
     }
   }
 
-  // A video call with pictures both ways in `payloadType`, each camera drawn in the other's
-  // remote view and its own preview, some 12 pictures a second shown, then hung up.
-  void picturesCrossBothWays(bool h264) {
+  // A video call with pictures both ways in H.264 or VP8, each camera drawn in the other's
+  // remote view and its own preview, some 12 pictures a second shown, then hung up here. The
+  // call is placed here, or by the peer when `placedHere` is false: the relay's `fromCaller`
+  // then means the peer.
+  void picturesCrossBothWays(bool h264, bool placedHere = true) {
     start();
-    const std::string callid = answeredVideoCall(h264);
+    const std::string callid = answeredVideoCall(h264, placedHere);
     ASSERT_FALSE(callid.empty());
     // Some 12 pictures a second each way: 60 datagrams take a few seconds at least.
     ASSERT_TRUE(videoGrows(callid, 0, 0, 60, platform::test::GuardOfWait(std::chrono::seconds(30))))
@@ -403,7 +421,7 @@
              flow(callid, false, Relay::Media::kVideo).rtcp > 0;
     }));
     for (bool fromCaller : {true, false}) {
-      SCOPED_TRACE(fromCaller ? "from here" : "from the peer");
+      SCOPED_TRACE(fromCaller == placedHere ? "from here" : "from the peer");
       const VideoCallFlow video = flow(callid, fromCaller, Relay::Media::kVideo);
       EXPECT_EQ(video.ssrcs.size(), 1u);
       EXPECT_EQ(video.payloadTypes, std::set<int>{h264 ? kH264PayloadType : kVp8PayloadType});
@@ -436,12 +454,14 @@
     // within one drawing of the next is never drawn).
     expectShownAtTheCamerasPace(h264 ? "H.264" : "VP8", 0.7);
 
-    readsAsRtpAndRtcp(callid, h264 ? kH264PayloadType : kVp8PayloadType, /*lossy=*/false);
+    readsAsRtpAndRtcp(callid, h264 ? kH264PayloadType : kVp8PayloadType, /*lossy=*/false,
+                      placedHere);
     // The peer's pictures as they reached here, replayed to ffmpeg, decode to its camera's.
     if (testbed::ProgramPresent("ffmpeg")) {
       std::vector<std::vector<uint8_t>> packets;
       for (const Relay::Datagram& datagram : server_.media()->Datagrams(callid)) {
-        if (!datagram.fromCaller && datagram.media == Relay::Media::kVideo && !datagram.rtcp) {
+        if (datagram.fromCaller != placedHere && datagram.media == Relay::Media::kVideo &&
+            !datagram.rtcp) {
           packets.push_back(datagram.bytes);
         }
       }
@@ -558,6 +578,12 @@
 
 TEST_F(VideoCallEndToEnd, AnH264CallDrawsEachCameraOnTheOtherSide) {
   picturesCrossBothWays(/*h264=*/true);
+}
+
+// The peer offers the video here and the device here answers it: the other way round than in the
+// calls above.
+TEST_F(VideoCallEndToEnd, ACallPlacedByThePeerDrawsEachCameraOnTheOtherSide) {
+  picturesCrossBothWays(/*h264=*/false, /*placedHere=*/false);
 }
 
 // Mesa's set-up of a display took seconds on a busy machine, and the call waited for it. With every
